Finding where a run of spaces or a word begins or ends is spelled out as its own index loop in caption wrapping, overlay placement, line fitting and centring, in slightly different forms. In setLine, the decision about which run of spaces a label lying mostly over letters belongs to is buried several levels deep and works by overwriting bestStart and bestEnd. This makes the placement rules hard to follow and easy to break with an off-by-one. Please state these scans once, and make that decision readable on its own. Every layout must come out exactly as it does today.

The code treats a caption as words separated by runs of spaces, and it keeps asking the same three questions: where does the run of spaces starting here end, where does the word starting here end, and where does the run of spaces ending here start. Each answer is a small while loop with its own bounds check. I count eleven of them: five that step forward over spaces, two that step forward over a word, and four that step backward over spaces.

None of these loops is wrong. The trouble is that they look different while doing the same thing. Before the widths are fitted, trailing spaces are dropped by chopping a view one character at a time. For centring, the same question is answered by counting visible down from the size of line.text. In setLine it is answered by counting lastVisible down from n. A reader has to check each bound separately to see that the three agree.

The larger awkwardness is the branch of setLine for a label whose overlap with its best run of spaces is under half of the smaller of its ink and box widths. That branch first sets bestStart to -1, then looks for a word the label could be a script of, then for a sign narrower than the label, and assigns bestStart and bestEnd in three different places. The result is a single pair, the start and end of a run, or nothing. That is the shape of a function with a return value.

So I want three small helpers in the anonymous namespace, skipSpaces, skipWord and spacesStart, and one function, runBeside, that holds the decision. The helpers take a QStringView and an int and return an int, because the callers already work in int positions and QString converts to a view implicitly. Each returns its argument unchanged when there is nothing to step over, so a caller needs no check beforehand.

I considered replacing only the loops and leaving the decision where it is. That would shorten the branch, but the nesting and the scattered assignments would remain, and they are the harder part to read. I also considered splitting the line once into a list of words and runs for everything to consult. That would be a new data structure to keep in step with xs, and too much for what is really a matter of index scans.

runBeside returns a std::pair of ints, with {-1, -1} for no run, and setLine takes it apart with std::tie into the two variables it already has. The check on bestStart < 0 that follows sends the label to overLetters and continues, so it works as before. One internal value differs: when no run is found, bestEnd becomes -1, where today it keeps the end of the rejected run. Nothing reads it in that case, because of the continue.

The search for a script's word can become simpler at the same time. Today it visits every position from 1 to n and skips those that are not the end of a word. With the helpers it can go from one word end to the next, by skipping spaces and then a word, as long as it is before the last visible character. That limit matters: without it, trailing spaces would make the scan stop at n and treat n as the end of a word that does not exist. With it, there is always another word ahead, so the positions visited are the same ones in the same order.

Take the line "ab  c" with every character 10 wide, in a caption of size 16, and a label of size 11 whose box starts at 18. The word ends are at positions 2 and 5, which lie at 20 and 50. The present loop reaches position 2, finds 20 at or beyond 18 and no more than 34, and stops there. Since b can carry a script, the run becomes 2 to 4. The new loop goes straight to position 2, applies the same two comparisons, and returns {2, 4}.

For the sign case, take "x  = y", again 10 per character, with a label of the caption's own size, vertically centred on the line, whose box runs from 24 to 44 with ink 16 wide. It overlaps the first run by 6 and the second by 4, both under the threshold of 8, so the branch applies. The middle is 34, the sign starts at position 3 and spans 30 to 40, and 34 is left of the sign's middle at 35. Today the backward loop gives the run 1 to 3, and runBeside returns {1, 3}. If the box moves to 27 to 47, the middle is 37 and both forms choose the run after the sign, 4 to 5.

The test for a usable sign turns into an early return, so its conditions have to be negated exactly. Today the sign counts if it was found, starts at or before the middle, and is strictly narrower than the ink. The early return therefore fires when wa equals n, when the sign starts beyond the middle, or when its width is greater than or equal to the ink's. A sign exactly as wide as the ink is rejected either way. The loop that finds wa stays written out, because it also compares positions with the middle and is not a plain scan over spaces.

When the label's middle falls in the left half, the present code asks whether the character before the sign is a space and then walks back. spacesStart answers both at once: if it returns less than wa there was a space, and otherwise there is no run. That also covers a sign at position 0, where the helper stops immediately. A script after the last letter of a line with no trailing spaces still gets an empty run that starts and ends at n, since skipSpaces returns n there.

The scan for the best overlapping run changes shape a little too. Instead of stepping one character at a time over letters, it starts at the first space and jumps from the end of one run to the start of the next. The runs are visited in the same order and the comparison stays strictly greater, so the first of two equal overlaps still wins. A line without spaces puts the start at n and the body never runs, which leaves bestStart at -1 as today.

In wrapStarts the helpers slot in directly. For "ab  cd ", seven characters long, the first word ends at 2, the next starts at 4 and ends at 6, and from 6 the skip reaches 7, the end of the text, so the inner loop stops. The single space swallowed at a break is still handled by its own check, because that is one space and not the whole run. The test for only spaces remaining becomes a direct comparison of skipSpaces with n.

Nothing changes for callers, who use layOutText and the layout it returns. The helpers are internal to this translation unit, so a test should go through layOutText. Worth pinning are a smaller label starting just inside a word's last letter, labels on either side of a narrow sign, a label over letters that stays at Role::Apart, and a centred caption with trailing spaces, whose x should equal that of the same caption without them when the box width is given. The existing fidelity tests probably cover much of this with real captions, but I still have to check that.

@@ -59,6 +59,30 @@
     }
 }
 
+// Where the run of spaces at `from` ends (`from` itself where there is none).
+int skipSpaces(QStringView text, int from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Where the word at `from` ends: at the next space or the end of the text.
+int skipWord(QStringView text, int from)
+{
+    while (from < text.size() && text[from] != u' ')
+        ++from;
+    return from;
+}
+
+// Where the run of spaces that ends at `to` starts (`to` itself where there is none).
+int spacesStart(QStringView text, int to)
+{
+    while (to > 0 && text[to - 1] == u' ')
+        --to;
+    return to;
+}
+
 // Breaks a caption the way the classic desktop does: as many words as fit on
 // a line, a run of spaces stays with the words before it as far as the next
 // word fits, and a break swallows one space.
@@ -72,14 +96,10 @@
         int lineEnd = -1;
         int j = pos;
         while (true) {
-            int k = j;
-            while (k < n && text[k] == u' ')
-                ++k;
+            const int k = skipSpaces(text, j);
             if (k == n)
                 break;
-            int e = k;
-            while (e < n && text[e] != u' ')
-                ++e;
+            const int e = skipWord(text, k);
             if (lineEnd < 0 || layout.advance(QStringView(text).mid(pos, e - pos)) <= width + 0.01) {
                 lineEnd = e;
                 j = e;
@@ -92,10 +112,7 @@
         pos = lineEnd;
         if (pos < n && text[pos] == u' ')
             ++pos;
-        int rest = pos;
-        while (rest < n && text[rest] == u' ')
-            ++rest;
-        if (rest == n)
+        if (skipSpaces(text, pos) == n)
             break;
     }
     if (starts.empty())
@@ -222,6 +239,50 @@
     return sign ? Role::Operator : Role::Word;
 }
 
+// The run of spaces (its start and end) that a label mostly over letters
+// goes to, in a caption of font size `size`: the one behind the word it is a
+// script of, else the one beside a sign narrower than itself; {-1, -1} where
+// there is neither.
+std::pair<int, int> runBeside(const TextLayout& layout, const TextLayout::Line& line, const Overlay& overlay, int size)
+{
+    const QStringView text = line.text;
+    const int n = int(text.size());
+    const int visible = spacesStart(text, n);
+    const bool smallOrShifted = overlay.font.size < size
+                                || qAbs(overlay.box.center().y() - (line.y + layout.lineHeight / 2))
+                                       > layout.lineHeight / 4;
+    // The word it starts within, else the one that ends just before it.
+    int wordEnd = -1;
+    for (int a = 0; a < visible && smallOrShifted;) {
+        a = skipWord(text, skipSpaces(text, a));
+        const qreal end = line.xs[size_t(a)];
+        if (end >= overlay.box.left()) {
+            if (end <= overlay.box.left() + size)
+                wordEnd = a;
+            break;
+        }
+        if (end >= overlay.box.left() - 0.5 * size)
+            wordEnd = a;
+    }
+    if (wordEnd > 0 && canCarryScript(text[wordEnd - 1]))
+        return {wordEnd, skipSpaces(text, wordEnd)};
+    // Over a sign narrower than itself (a term declared for narrower
+    // letters): the run on the side of the sign where its middle lies.
+    const qreal middle = overlay.box.center().x();
+    int wa = 0;
+    while (wa < n && !(text[wa] != u' ' && line.xs[size_t(wa) + 1] > middle))
+        ++wa;
+    const int wb = skipWord(text, wa);
+    if (wa == n || line.xs[size_t(wa)] > middle
+        || line.xs[size_t(wb)] - line.xs[size_t(wa)] >= overlay.ink.width())
+        return {-1, -1};
+    if (middle >= (line.xs[size_t(wa)] + line.xs[size_t(wb)]) / 2 && wb < n)
+        return {wb, skipSpaces(text, wb)};
+    if (const int before = spacesStart(text, wa); before < wa)
+        return {before, wa};
+    return {-1, -1};
+}
+
 // Sets one line of a caption with the labels laid over its runs of spaces,
 // in one pass from its left edge: each run of the caption's own text at the
 // caption's setting; each overlay, in the order of its ink, one word space
@@ -245,14 +306,8 @@
         layout.overlays[k] = {};
         int bestStart = -1, bestEnd = -1;
         qreal bestOverlap = 0;
-        for (int a = 0; a < n;) {
-            if (line.text[a] != u' ') {
-                ++a;
-                continue;
-            }
-            int b = a;
-            while (b < n && line.text[b] == u' ')
-                ++b;
+        for (int a = skipWord(line.text, 0); a < n;) {
+            const int b = skipSpaces(line.text, a);
             const qreal overlap = qMin(line.xs[size_t(b)], overlay.box.right())
                                   - qMax(line.xs[size_t(a)], overlay.box.left());
             if (overlap > bestOverlap) {
@@ -260,13 +315,11 @@
                 bestStart = a;
                 bestEnd = b;
             }
-            a = b;
+            a = skipWord(line.text, b);
         }
         // A label past the line's last letter takes the line's end, if it is
         // smaller than the caption or its middle lies within the line.
-        int lastVisible = n;
-        while (lastVisible > 0 && line.text[lastVisible - 1] == u' ')
-            --lastVisible;
+        const int lastVisible = spacesStart(line.text, n);
         const bool onLine = overlay.font.size < font.size || overlay.box.center().y() < line.y + layout.lineHeight;
         const bool pastEnd = bestStart < 0 && lastVisible > 0 && overlay.ink.left() >= line.xs[size_t(lastVisible) - 1]
                              && onLine;
@@ -277,55 +330,8 @@
         // Mostly over letters, it stays where it is declared (a factor
         // written above an arrow), unless it is a script of the glyph it
         // starts at (an exponent declared for narrower letters).
-        if (!pastEnd && bestStart < n && bestOverlap < 0.5 * qMin(overlay.ink.width(), overlay.box.width())) {
-            bestStart = -1;
-            const qreal em = font.size;
-            const bool smallOrShifted = overlay.font.size < font.size
-                                        || qAbs(overlay.box.center().y() - (line.y + layout.lineHeight / 2))
-                                               > layout.lineHeight / 4;
-            // The word it starts within, else the one that ends just before it.
-            int wordEnd = -1;
-            for (int a = 1; a <= n && smallOrShifted; ++a) {
-                if ((a < n && line.text[a] != u' ') || line.text[a - 1] == u' ')
-                    continue;
-                const qreal end = line.xs[size_t(a)];
-                if (end >= overlay.box.left()) {
-                    if (end <= overlay.box.left() + em)
-                        wordEnd = a;
-                    break;
-                }
-                if (end >= overlay.box.left() - 0.5 * em)
-                    wordEnd = a;
-            }
-            if (wordEnd > 0 && canCarryScript(line.text[wordEnd - 1])) {
-                bestStart = bestEnd = wordEnd;
-                while (bestEnd < n && line.text[bestEnd] == u' ')
-                    ++bestEnd;
-            } else {
-                // Over a sign narrower than itself (a term declared for
-                // narrower letters): the run of spaces on the side of the
-                // sign where its middle lies.
-                const qreal middle = overlay.box.center().x();
-                int wa = 0;
-                while (wa < n && !(line.text[wa] != u' ' && line.xs[size_t(wa) + 1] > middle))
-                    ++wa;
-                int wb = wa;
-                while (wb < n && line.text[wb] != u' ')
-                    ++wb;
-                if (wa < n && line.xs[size_t(wa)] <= middle
-                    && line.xs[size_t(wb)] - line.xs[size_t(wa)] < overlay.ink.width()) {
-                    if (middle >= (line.xs[size_t(wa)] + line.xs[size_t(wb)]) / 2 && wb < n) {
-                        bestStart = bestEnd = wb;
-                        while (bestEnd < n && line.text[bestEnd] == u' ')
-                            ++bestEnd;
-                    } else if (wa > 0 && line.text[wa - 1] == u' ') {
-                        bestEnd = bestStart = wa;
-                        while (bestStart > 0 && line.text[bestStart - 1] == u' ')
-                            --bestStart;
-                    }
-                }
-            }
-        }
+        if (!pastEnd && bestStart < n && bestOverlap < 0.5 * qMin(overlay.ink.width(), overlay.box.width()))
+            std::tie(bestStart, bestEnd) = runBeside(layout, line, overlay, font.size);
         if (bestStart < 0) {
             overLetters.push_back(k);
             continue;
@@ -540,8 +546,7 @@
         for (size_t i = 0; i < starts.size(); ++i) {
             const int end = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
             QStringView line = QStringView(text).mid(starts[i], end - starts[i]);
-            while (!line.isEmpty() && line.back() == u' ')
-                line.chop(1);
+            line = line.left(spacesStart(line, int(line.size())));
             if (line.size() < 2
                 || setter.width(line.chopped(1), fit) + inkRight(face, line.back(), fit.scale) <= request.width)
                 continue;
@@ -570,9 +575,7 @@
     if (request.centred) {
         const qreal boxWidth = request.wordWrap || request.fitWidth ? request.width : layout.size.width();
         for (auto& line : layout.lines) {
-            qsizetype visible = line.text.size();
-            while (visible > 0 && line.text[visible - 1] == u' ')
-                --visible;
+            const int visible = spacesStart(line.text, int(line.text.size()));
             line.x = (boxWidth - (layout.advance(QStringView(line.text).left(visible)) - fit.spacing)) / 2;
         }
     }
